Reading the key of a drawing-list line and converting layer-visibility flags to and from hexadecimal text create far more temporary strings than the results need. `ParseDrawingKey` cuts the key into pieces several times after its scan has already passed the commas, and the flag conversions build at least one string for each byte. These helpers serve stored records, so the waste is repeated for each record handled. Rework them so that they read their input in place and build little beyond their results. Names, page and path numbers, rests, flag texts and hexadecimal texts must all stay exactly as they are today.

`ParseDrawingKey` scans the line once and tracks the last two commas in `lastComma` and `commaBefore`. When the scan ends it uses only `split` and drops the comma positions. It then copies the key into `Key` and calls `PopLastComma` twice, which searches backwards for the same commas. The knowledge is there, but the code pays for it a second time.

The cost shows in the number of strings. For a key with two commas, the present lines build `Key`, then `Head`, then the shortened `Key`, then `Name`, then the shortened `Head`. Only `Name` and `Rest` are results. The other strings exist only so that two short integer fields can be handed to `StrToIntDef`, and that function has an overload that takes a `QStringView`.

`IsIntegerField` has a smaller version of the same problem. It receives a view, but its last line turns the sign and the significant digits into two strings and joins them before calling `TryStrToInt`. For a field such as "2" there is no sign and no leading zero, so the view itself is already what has to be converted. A joined text is needed only when a sign is followed by leading zeros, because then the two parts do not stand next to each other.

The flag conversions work byte by byte with temporaries. `BinStrToHexStr` first copies all flags to append seven padding characters, then formats each byte through `arg` and `toUpper`. `HexStrToBinStr` calls `ByteToBinStr` for each byte, which creates an eight-character string only to append it. Neither reserves space, although the final length follows directly from the input length. Cell information and drawing entries both write `fLayersVisible` through `BinStrToHexStr`, so this is ordinary saving work.

For the key I keep the single scan and its rule for choosing the "=", and I let the scan deliver the comma positions as well. One case needs care. When no "=" follows a complete key, the split falls back to the first "=", but the scan has gone on to the end of the line and may have passed more commas in the values. The positions held at that moment are then wrong for the key. I therefore save both positions when the first "=" is met and restore them in the fallback.

The line "x,y=1,2" shows why. The first "=" is at index 3 and the only comma before it is at index 1. The scan continues and meets the comma at index 5, so `lastComma` becomes 5 and `commaBefore` becomes 1. The present lines ignore this and cut "x,y" again, which gives the name "x", page 0, path index -1 and the rest "1,2". The new lines restore 1 and -1, so the path field is "y", which is not an integer, and the four results are the same.

The usual line takes the other route. In "plan.pdf,2,0=v" the commas are at 8 and 10 and the "=" is at 12, where both fields pass `IsIntegerField` and the scan stops. Today that produces the name "plan.pdf", page 2, path index 0 and the rest "v" after five strings for the key alone. With the new lines `key.left(8)` is the name, and the views "2" and "0" go straight to `StrToIntDef`. The results are identical, and only the name and the rest become strings in that part.

Keys with fewer commas must also keep their meaning. With no comma, the whole key is the name, and the page and path views stay empty, so the defaults 0 and -1 apply. With one comma, the text after it is the path index and the text before it is the name, while the page stays 0. A line without any "=" takes the whole line as its key, and the comma positions at the end of the scan are then the right ones without any restoring.

There is a less visible limit to respect. `PopLastComma` keeps at most `PopLastTokenMaxRest` characters after the comma, which is 999, so a longer number field is cut before it is converted today. I apply the same limit to both number views. It matters only for absurd input, such as a field with a thousand leading zeros, but this work is about temporary strings and should not alter what such a line yields.

Working with views raises the question of aliasing. `Line` is a const reference, and a caller could pass the same string as `Name` or `Rest`. Today this is safe because the key is copied before `Rest` is assigned. I therefore convert both integers and take the name into a local string first, and only then write `Rest` and `Name`. After the first of those assignments no view is read any more.

I considered giving `PopLastToken` a variant on views and calling that from the key parser. It would avoid the copies but still search for commas whose positions are known, and it would add a second popping routine beside the present one. I also considered having `IsIntegerField` compute the value by hand. That would duplicate the range rule of `TryStrToInt`, so I keep the conversion there and only choose the view to pass.

In `BinStrToHexStr` the number of groups is `(Flags.size() + 7) / 8`, which matches the present loop over the flags plus seven padding characters. A position beyond the flags reads as `Padding`, so no padded copy is necessary. The flags "101" with padding "1" are read today from "1011111111", whose first eight characters give "BF". The new loop reads 1, 0, 1 and five padding ones, which gives "BF" as well, and padding "0" gives "A0" both ways. A digit table that holds upper-case letters makes `toUpper` unnecessary.

In `HexStrToBinStr` the way a pair or a single trailing digit becomes `value` stays untouched. Only the output changes: space for eight flags per pair is reserved up front, counting a trailing single digit as a pair, and the flags are appended from bit 0x80 downwards. That is the most-significant-first order that `ByteToBinStr` documents for its result, so "BF" still becomes "10111111". `ByteToBinStr` itself keeps its role for other callers.

Tests should pin the results rather than the number of strings. For the key I would cover "x,y=1,2", a name with its own "=" such as "a=b.pdf,2,0=v", keys with no comma and one comma, a line without "=", and number fields such as "+002" that still take the joined text. For the flags I would cover lengths 0, 1, 7, 8 and 9 with both paddings, and for the way back a trailing single digit and a pair that is not hexadecimal. The existing test and fuzz callers keep the same signatures, so they need no change.

@@ -106,6 +106,12 @@
     if (s.size() - lead > 10)
         return false;
     int value = 0;
+    // Read in place where the sign and the digits stand together; only a sign
+    // followed by leading zeros needs a text of its own.
+    if (digitsFrom == 0)
+        return platform::TryStrToInt(s.mid(lead), value);
+    if (lead == digitsFrom)
+        return platform::TryStrToInt(s, value);
     return platform::TryStrToInt(s.left(digitsFrom).toString() + s.mid(lead).toString(), value);
 }
 
@@ -123,34 +129,57 @@
     qsizetype split = -1;
     qsizetype lastComma = -1;
     qsizetype commaBefore = -1;
+    // The same two commas as they stood at the first "=": the scan may pass
+    // commas of the values before it falls back to that "=".
+    qsizetype firstLastComma = -1;
+    qsizetype firstCommaBefore = -1;
     for (qsizetype p = 0; p < line.size() && split < 0; ++p) {
         if (line[p] == u',') {
             commaBefore = lastComma;
             lastComma = p;
         } else if (line[p] == u'=') {
-            if (first < 0)
+            if (first < 0) {
                 first = p;
+                firstLastComma = lastComma;
+                firstCommaBefore = commaBefore;
+            }
             if (lastComma > 0 && commaBefore >= 0 && IsIntegerField(line.mid(lastComma + 1, p - lastComma - 1))
                 && IsIntegerField(line.mid(commaBefore + 1, lastComma - commaBefore - 1)))
                 split = p;
         }
     }
+    if (split < 0 && first >= 0) {
+        split = first;
+        lastComma = firstLastComma;
+        commaBefore = firstCommaBefore;
+    }
+
+    // The two commas are now those of the key, so its fields are read where
+    // they stand in the line. A number field counts up to PopLastTokenMaxRest
+    // characters, as PopLastComma would keep of it.
+    const QStringView key = split < 0 ? line : line.left(split);
+    QStringView nameField = key;
+    QStringView pageField;
+    QStringView pathField;
+    if (lastComma >= 0) {
+        nameField = key.left(lastComma);
+        pathField = key.mid(lastComma + 1).left(PopLastTokenMaxRest);
+    }
+    if (commaBefore >= 0) {
+        nameField = key.left(commaBefore);
+        pageField = key.mid(commaBefore + 1, lastComma - commaBefore - 1).left(PopLastTokenMaxRest);
+    }
+    PathIndex = platform::StrToIntDef(pathField, -1);
+    Page = platform::StrToIntDef(pageField, 0);
+
+    // Line may be the caller's Name or Rest: the views are done with before
+    // either is written.
+    const QString name = nameField.toString();
     if (split < 0)
-        split = first;
-
-    QString Key;
-    if (split < 0) {
-        Key = Line;
         Rest.clear();
-    } else {
-        Key = Line.left(split);
+    else
         Rest = Line.mid(split + 1);
-    }
-
-    QString Head = PopLastComma(Key);
-    PathIndex = platform::StrToIntDef(Key, -1);
-    Name = PopLastComma(Head);
-    Page = platform::StrToIntDef(Head, 0);
+    Name = name;
 }
 
 // ---------------------------------------------------------------------------
@@ -334,14 +363,21 @@
 
 QString BinStrToHexStr(const QString& Flags, QChar Padding)
 {
-    const QString bits = Flags + QString(7, Padding);
+    static constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
+    const qsizetype groups = (Flags.size() + 7) / 8;
     QString out;
-    for (qsizetype pos = 0; bits.size() - pos >= 8; pos += 8) {
+    out.reserve(groups * 2);
+    for (qsizetype group = 0; group < groups; ++group) {
         unsigned byte = 0;
-        for (int i = 0; i < 8; ++i)
-            if (bits[pos + i] == u'1')
+        for (int i = 0; i < 8; ++i) {
+            // Places beyond the flags, in the last group, read as Padding.
+            const qsizetype pos = group * 8 + i;
+            const QChar flag = pos < Flags.size() ? Flags[pos] : Padding;
+            if (flag == u'1')
                 byte |= 0x80u >> i;
-        out += QStringLiteral("%1").arg(byte, 2, 16, QChar(u'0')).toUpper();
+        }
+        out += QChar(hexDigits[byte >> 4]);
+        out += QChar(hexDigits[byte & 0x0Fu]);
     }
     return out;
 }
@@ -362,6 +398,8 @@
 QString HexStrToBinStr(const QString& Hex)
 {
     QString out;
+    // 8 flags for each pair; a single trailing digit counts as a pair.
+    out.reserve((Hex.size() + 1) / 2 * 8);
     for (qsizetype pos = 0; pos < Hex.size(); pos += 2) {
         int value = 0;
         if (pos + 1 < Hex.size()) {
@@ -372,7 +410,9 @@
             const int d = hexDigit(Hex[pos]);
             value = d < 0 ? 255 : d;
         }
-        out += ByteToBinStr(static_cast<std::uint8_t>(value));
+        // Most significant bit first, as ByteToBinStr writes a byte.
+        for (int bit = 0x80; bit != 0; bit >>= 1)
+            out += QChar((value & bit) != 0 ? u'1' : u'0');
     }
     return out;
 }
